The picture tool always does a full run: whoever changes a single settings window has to sit through the battery tests, the updater and the web station to refresh one picture, and anything typed after the folder is silently ignored. It should accept names after the folder and write just those pictures. A test or window goes by the name of its subfolder, and the end-of-exam pictures by `fin_examen`. Without names it still writes everything. An unknown name should be refused with exit code 2 before any picture is written, with the valid names shown. A picture should not depend on which others were asked for.

Today `main` reads one argument, the folder, and then calls `bateria()`, draws the single windows and calls `finDeExamen()`, `actualizador()` and `web()`, with no condition on any of them. The check is `argc < 2`, so whatever follows the folder is accepted and dropped. The only way to refresh one picture is to produce all of them, and `bateria()` plays a scripted end-to-end run for each of the battery tests, which is probably where most of the time goes.

The output already offers a vocabulary for choosing. Each battery run writes into a subfolder called `caso->nombre()`, and `guardar` receives the subfolder of its window as `carpeta`. If the names on the command line are those subfolder names, whoever looks at the output folder knows what to type. The end-of-exam pictures are the exception, because they go straight into the root folder, so they need a name of their own, `fin_examen`.

I considered coarser groups, one per function, as the smaller alternative. That would separate the battery from the rest, but a change to the network settings window would still redraw every other window. Selecting by subfolder costs little more, since the name already arrives at the place where the picture is saved. A subfolder that holds several pictures comes whole, which I think is right, because those pictures show the same window in different states or, in `web`, two windows of the same station.

For the battery the selection belongs in the loop of `bateria()`. The case object is built, its name is compared, and `continue` skips `correr` when the test was not asked for. Building the case is still necessary, because the name comes from the object, but the scripted run, which is the expensive part, does not happen. The locale needs no attention on that path, because `QLocale::setDefault(local)` is there to undo what a run did.

The single windows need more care. They are drawn one after another over shared objects such as `CONFIGURACION` and `MDIPRINCIPAL`, and a later window probably depends on values an earlier one left behind. Skipping whole blocks could therefore change the pictures of the blocks that remain. So I keep the sequence intact and put the test inside `guardar`: the window is still shown and the pending events still run, and only then does a window that was not asked for get hidden again without a file. That spends a little time on windows nobody wants, but it keeps the state the same for the ones that follow.

When none of the windows is asked for, the sequence need not start at all. That calls for a condition around the middle part of `main`, and the simplest way to get one is to make that part a function, `ventanasSueltas`. Its statements already sit at function-body indentation, so they stay as they are, and `main` moves below it. `main` calls the function if at least one entry of `CARPETASVENTANAS` is wanted.

This changes a lifetime. The temporary folder and the three fakes declared at the start of the window part live until `main` returns today, so they also surround the end-of-exam, updater and web parts. Now they end with `ventanasSueltas`. `finDeExamen` declares a `TempProgramDir`, a `RecordingRunner`, a `DialogRecorder` and a `FakeServicios` of its own. The update bench and the end-to-end station carry their own folder, runner and dialog recorder as members, so none of the three should miss the outer ones.

The other half of the work is state left between parts. At present the window part clears `PANELLINK`, `MDIPRINCIPAL`, `INTERCAMBIO` and `BAREMOS` after the battery, but not `CONFIGURACION` or `ESTACION`. With a fixed order that was at least always the same. Once the battery can be skipped, a value it leaves in either object would appear in a full run and be missing from a partial one. I reset those two as well, before any window is built.

`finDeExamen` has the same problem with `MDIPRINCIPAL` and `PANELLINK`. It resets several shared objects further down, but for these two it relies on what ran before, and that now varies with the names. I reset both at the very top, ahead of the fixture, because the fixture probably writes into `MDIPRINCIPAL` and a later reset would wipe its values. The web part needs nothing, since `EstacionE2E::instalar` resets the shared objects itself. The updater works on its own bench, and I take it that it does not read these objects, which is worth a quick check.

These extra resets could alter a picture in a full run, if a battery test really leaves something in `CONFIGURACION` or `ESTACION` that a window displays. I accept that, because such a picture would show leftovers of an unrelated test and could not be reproduced by asking for it alone. It does mean that the first full set after the change should be compared with the current one.

Unknown names have to be caught early. Reporting a name that matched nothing at the end would need no list, but a typo would then cost a run and leave an empty result. So `nombresConocidos` gathers the names of the battery cases, the window subfolders, `fin_examen`, `actualizador` and `web`, and `main` compares every argument with it before assigning `g_destino`. Each unknown name is reported on stderr, then the usage text with the valid names, and the exit code is 2, as it already is for a missing folder. The battery names come from the cases themselves, so that part cannot drift. The window list is written by hand, and its comment says that a new subfolder has to be entered there.

Take `capturas salida configuracion_red`. Under the present lines `argc` is 3, the second argument is never read, and the whole set is produced. Under the new lines `g_pedidas` holds `configuracion_red`, each battery case is skipped, `pedidaAlguna(CARPETASVENTANAS)` is true, and `guardar` writes a file just for that subfolder. The three parts at the end are not called.

Now take the typo `capturas salida configuracion_rde`. Today it also produces the whole set and returns 0. With the change it prints `nombre desconocido: configuracion_rde` followed by the usage text, returns 2, and does not create `salida`. The plain call `capturas salida` leaves `g_pedidas` empty, for which `pedida` is always true, so all the parts run in the order they have now. Options such as `-platform offscreen` are still taken out by `QApplication` before the arguments are read, so they are never mistaken for names.

A check of this tool should pin down four things: a call with one window name leaves a single subfolder, `fin_examen` leaves its two files in the root and no subfolder, an unknown name beside a valid one writes nothing and returns 2, and a window picture taken alone equals the one from a full run. A picture that fails to be written still does not affect the exit code. That is how the tool behaves today, and it is a separate question from choosing pictures.

@@ -2,6 +2,9 @@
 // settings, check and query window, of the panel emulator's window, of the updater's steps and of
 // the web-mode main and login windows into <folder>/<window>/, and of the end-of-exam screen with
 // its summary report into <folder> itself.
+// Names after the folder limit the run to those pictures: a test or a window goes by the name of
+// its subfolder, the end-of-exam pictures by "fin_examen". Without names everything is written. An
+// unknown name ends the run with exit code 2 before any picture is written.
 #include "bancoactualizador.h"
 #include "corridasbateria.h"
 #include "e2eestacion.h"
@@ -54,13 +57,66 @@
 // the helpers below add "/" and the subfolder themselves.
 QString g_destino;
 
+// The names given on the command line after the folder; empty when everything is to be written.
+QStringList g_pedidas;
+
+// The end-of-exam pictures have no subfolder, so they get a name of their own.
+const QString NOMBREFINEXAMEN = QStringLiteral("fin_examen");
+
+// The subfolders that ventanasSueltas writes. A window with a new subfolder has to be entered here
+// too, or its name is refused on the command line.
+const QStringList CARPETASVENTANAS{
+    QStringLiteral("configuracion"),
+    QStringLiteral("configuracion_otras"),
+    QStringLiteral("configuracion_uso"),
+    QStringLiteral("configuracion_red"),
+    QStringLiteral("configuracion_actualizacion"),
+    QStringLiteral("acerca"),
+    QStringLiteral("testeo_componentes"),
+    QStringLiteral("ajuste_barras"),
+    QStringLiteral("consulta_resultados"),
+    QStringLiteral("panelemu"),
+};
+
+// True when the pictures of that name are to be written.
+bool pedida(const QString &nombre)
+{
+    return g_pedidas.isEmpty() || g_pedidas.contains(nombre);
+}
+
+bool pedidaAlguna(const QStringList &nombres)
+{
+    for (const QString &nombre : nombres) {
+        if (pedida(nombre))
+            return true;
+    }
+    return false;
+}
+
+// Every name the command line takes, in the order of a full run. The battery tests are built only
+// to be asked for their names; none is run.
+QStringList nombresConocidos()
+{
+    QStringList nombres;
+    for (int i = 0; i < testing::CASOSBATERIA; ++i)
+        nombres << testing::casoBateria(i)->nombre();
+    nombres << CARPETASVENTANAS << NOMBREFINEXAMEN << QStringLiteral("actualizador") << QStringLiteral("web");
+    return nombres;
+}
+
 // Shows the widget, lets pending events run so that layout and painting are done, and only then
 // grabs it. It is hidden again so that it does not stay open beside the next window. A picture
-// that cannot be written is reported on stderr and the run goes on.
+// that cannot be written is reported on stderr and the run goes on. A window that was not asked
+// for is shown and hidden all the same, because the windows after it may depend on what it leaves
+// in the shared objects; only its picture is left out.
 void guardar(QWidget &w, const QString &carpeta, const QString &nombre)
 {
     w.show();
     QApplication::processEvents();
+    if (!pedida(carpeta)) {
+        w.hide();
+        return;
+    }
     QDir().mkpath(g_destino + QLatin1Char('/') + carpeta);
     const QString ruta = g_destino + QLatin1Char('/') + carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
     if (!w.grab().save(ruta))
@@ -87,6 +143,10 @@
 // the first page of its summary report.
 void finDeExamen()
 {
+    // What ran before depends on the names asked for, so its values are cleared here, before the
+    // fixture is built.
+    MDIPRINCIPAL.reset();
+    PANELLINK.reset();
     // Declared first and therefore destroyed last, after the fakes and the fixture that follow it.
     testing::TempProgramDir dir;
     testing::RecordingRunner runner;
@@ -114,8 +174,8 @@
     l[7] = l[8] = l[11] = l[12] = QStringLiteral("1");
     settpru::escribir(l);
     fx.sesion(QStringLiteral("Modo Local"), QStringLiteral("O"));
-    // These objects are shared by the whole program and the windows drawn earlier in main have
-    // already changed some of them. Each is therefore reset first and given its values afterwards,
+    // These objects are shared by the whole program and the windows drawn earlier in the run may
+    // have changed some of them. Each is therefore reset first and given its values afterwards,
     // all before the form is built.
     CONFIGURACION.reset();
     ESTACION.reset();
@@ -186,7 +246,7 @@
     guardarImagen(f->grab().toImage(), carpeta, QStringLiteral("restauracion"));
 }
 // Every screen of the six battery tests, as their scripted end-to-end runs show them, into
-// <folder>/<test>/ (the runs of tst_bateria_e2e).
+// <folder>/<test>/ (the runs of tst_bateria_e2e). A test that was not asked for is not run.
 void bateria()
 {
     // The default locale at entry. It is put back after each run, failed or not, so that a locale
@@ -194,6 +254,8 @@
     const QLocale local;
     for (int i = 0; i < testing::CASOSBATERIA; ++i) {
         const std::unique_ptr<testing::CasoBateria> caso = testing::casoBateria(i);
+        if (!pedida(caso->nombre()))
+            continue;
         const QString carpeta = g_destino + QLatin1Char('/') + caso->nombre();
         // A failed run is reported and the loop continues, so the other tests still get their
         // pictures.
@@ -238,27 +300,20 @@
     guardarImagen(login.grab().toImage(), QStringLiteral("web"), QStringLiteral("login_quvoweb"));
     login.close();
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Built before the arguments are checked because Qt removes its own options from argc and
-    // argv. With "-platform offscreen salida", argv[1] is "salida" by the time it is read.
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: capturas <carpeta>\n");
-        return 2;
-    }
-    g_destino = QString::fromLocal8Bit(argv[1]);
-    bateria();
+
+// The settings, check and query windows and the panel emulator's window, one after another. The
+// whole sequence runs even when a single window is asked for; guardar leaves out the others.
+void ventanasSueltas()
+{
     // The battery runs leave values in these shared objects, so they are cleared before the single
-    // windows are drawn.
+    // windows are drawn. The pictures are then the same when the battery was not run.
     PANELLINK.reset();
     MDIPRINCIPAL.reset();
     INTERCAMBIO.reset();
     BAREMOS.reset();
-    // These four stay alive until main returns and so cover every window below. They are created
-    // after bateria.
+    CONFIGURACION.reset();
+    ESTACION.reset();
+    // These four stay alive until the function returns and so cover every window below.
     testing::TempProgramDir dir;
     testing::RecordingRunner runner;
     testing::DialogRecorder dialogs;
@@ -383,11 +438,54 @@
             guardar(w, QStringLiteral("panelemu"), QStringLiteral("ventana"));
         }
     }
-    // These three prepare their own stations and data, and finDeExamen resets shared objects, so
-    // they come after the single windows. The exit code is 0 even if a picture failed; only stderr
-    // tells.
-    finDeExamen();
-    actualizador();
-    web();
+}
+
+// How the tool is called, with the names it takes.
+void mostrarUso()
+{
+    std::fprintf(stderr, "uso: capturas <carpeta> [nombre...]\nnombres: %s\n",
+                 qPrintable(nombresConocidos().join(QLatin1Char(' '))));
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Built before the arguments are checked because Qt removes its own options from argc and
+    // argv. With "-platform offscreen salida", argv[1] is "salida" by the time it is read.
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        mostrarUso();
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+        g_pedidas << QString::fromLocal8Bit(argv[i]);
+    // All the names are checked before anything is drawn, so that a typing error does not cost a
+    // run.
+    if (!g_pedidas.isEmpty()) {
+        const QStringList conocidos = nombresConocidos();
+        bool validos = true;
+        for (const QString &nombre : std::as_const(g_pedidas)) {
+            if (!conocidos.contains(nombre)) {
+                std::fprintf(stderr, "nombre desconocido: %s\n", qPrintable(nombre));
+                validos = false;
+            }
+        }
+        if (!validos) {
+            mostrarUso();
+            return 2;
+        }
+    }
+    g_destino = QString::fromLocal8Bit(argv[1]);
+    bateria();
+    if (pedidaAlguna(CARPETASVENTANAS))
+        ventanasSueltas();
+    // These three prepare their own stations and data. The exit code is 0 even if a picture
+    // failed; only stderr tells.
+    if (pedida(NOMBREFINEXAMEN))
+        finDeExamen();
+    if (pedida(QStringLiteral("actualizador")))
+        actualizador();
+    if (pedida(QStringLiteral("web")))
+        web();
     return 0;
 }
